The reference fixtures check indicator kernels only through `compute()` over the complete bar series. A chart that receives live data uses `update()` and `commit()` instead, and nothing in this test compares those values with the reference series, so a kernel could drift from the reference while streaming and still pass. Each fixture case should also be checked bar by bar, with the same tolerance and warm-up rules: starting from an empty instance, and continuing from a history that was computed in one batch. A failure should say how much history came first and what went wrong.

At present `matchesReference()` builds the indicator for a fixture case, calls `ind->compute(fixture().bars, out)` once, and compares the named plot with the stored values. That is a good check of the batch path, but it is the only path this slot exercises. The `Indicator` contract has two other entry points, `commit()` and `update()`, and it promises that committing bars one by one and applying `lastRevisions()` yields the same values as `compute()`.

That promise matters because live values are produced incrementally. The contract says that `update()` works on a scratch copy of the committed state, or reads a large state in place, so the incremental code is not necessarily the same code that fills a whole series. An error in that part would leave `compute()` correct and this slot green.

Take a bar whose reference value is 50. Suppose `compute()` returns 50, while a faulty `commit()` returns 50.001. Today the slot sees only the 50 and passes. With the incremental series compared as well, the difference is 0.001 and the allowance is 1e-7 plus 1e-10 times about 50, roughly 1.05e-7, so the case fails and names the bar.

One alternative is to compare the incremental output with the output of `compute()` in the same test. That would show that the two agree with each other, but the fixtures already hold independent numbers, and comparing directly with those is the stronger statement and fits the purpose of this test. It also lets the `from` bar and the null warm-up entries apply unchanged to the live series.

For that, the comparison has to be usable from two slots. I move it into `referenceError()`, which takes the case and a series and returns an empty string when they agree. It keeps the length check, the `near(got, ref, 1e-10, 1e-7)` tolerance, the message with bar, value and reference, and the requirement of more than 100 finite reference values. I prefer a returned string to `QVERIFY2` inside a helper, because `QVERIFY2` only returns from the function it stands in, and the calling slot would carry on after a failure. The one visible difference for the batch slot is that a length mismatch is now reported through this string instead of `QCOMPARE`.

The live run goes into `liveError()`. It finds the position of the plot in `plotIds()`, because `commit()` and `update()` write one value per plot in that order and carry no ids. A missing plot or an unknown type is returned as an error, so a bad case cannot slip through by being skipped.

Revisions are the part that is easiest to get wrong. Some plots are drawn shifted into earlier bars, so their value for a bar is known only later. Suppose that committing bar 30 reports a revision with `bar` 4 and `value` 101.5. The collected series holds NaN at index 4 until then, and `near(NaN, 101.5)` is false, so a correct kernel would fail if the revision were ignored. I therefore append the committed value first and then apply the revisions that belong to the tested plot. A revision whose bar lies beyond the collected values breaks the contract, and it is reported instead of being written out of bounds.

Before each commit I also send two updates. The first is a tick with all four prices at the open and zero volume, and the second is the finished bar. For a bar with open 100, high 103, low 99, close 102 and volume 40, the kernel first sees 100 four times with volume 0, and then the real bar. If the first tick leaked into the committed state, later values would move away from the reference. The value from the second update must match the value from `commit()`, since both describe the same bar on the same committed state. I use the fixture tolerance for that comparison too, because the question here is agreement with the reference and not identical bits.

For the live bars, only values from `commit()` are appended to the series, and `lastRevisions()` is read only after `commit()`. The contract says that revisions after an update describe the forming state and must not be applied to committed values, so reading them between the updates and the commit would be a mistake in the test itself.

The handover from history to live data deserves the same check. `compute()` is documented to leave the instance positioned after the last bar, as if every bar had been committed, and this is how a chart with loaded history probably starts streaming. I run each case with histories of 0, 5 and half of the bars. With 0 the instance starts empty, with 5 any longer warm-up has to be completed by commits, and with half the series a long computed state is carried on. Revision indexes count from the first bar of the history, so they can be used directly on a series that begins with the computed values.

Each history length gets a fresh instance, so a failure at one length cannot come from state left by another. The live slot reuses the rows of `matchesReference_data()`, which keeps both slots on the same set of cases. Its message starts with the history length, because the same bar can be right from an empty start and wrong after a handover.

The live series has exactly one value per bar, so the reference array must have the same length as the bar list; the contract gives one value per input bar, and the length check in `referenceError()` enforces it for both slots. The tolerance stays as it is, and no fixture data has to change. The comment at the top should say that the cases are checked both ways, so that whoever adds a case knows that it also covers streaming.

@@ -2,6 +2,8 @@
 // (tests/core/indicators/ta/fixtures/standard.json, made by tools/ta-fixtures). Where our
 // convention deliberately differs, the fixture case carries a note and compares only from the
 // bar where the two agree; the warm-up (which bars have a value) must match everywhere else.
+// Every case is checked as a batch (compute() over all bars) and live (update() and commit()
+// bar by bar, from the first bar and continuing a computed history).
 //
 // Types without a case, and why:
 //  - ChandeMO: TA-Lib smooths the gains and losses like RSI; ours is Chande's plain sum.
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <span>
 
 using namespace kx::ta;
 using namespace tatest;
@@ -62,6 +66,63 @@
     return p;
 }
 
+std::unique_ptr<Indicator> caseIndicator(const QJsonObject& c) {
+    return createIndicator(c.value("type").toString().toStdString(), toParams(c.value("params").toObject()));
+}
+
+// Compares a whole series with the case's reference values; empty when they agree.
+QString referenceError(const QJsonObject& c, const std::vector<double>& values) {
+    const QJsonArray want = c.value("values").toArray();
+    if (std::size_t(want.size()) != values.size())
+        return QString("got %1 values, reference has %2").arg(values.size()).arg(want.size());
+    int compared = 0;
+    for (int i = c.value("from").toInt(); i < want.size(); ++i) {
+        const double got = values[static_cast<std::size_t>(i)];
+        const double ref = want[i].isNull() ? std::nan("") : want[i].toDouble();
+        // 14 significant digits are stored; values near zero get an absolute floor.
+        if (!near(got, ref, 1e-10, 1e-7))
+            return QString("bar %1: got %2, reference %3").arg(i).arg(fmt(got), fmt(ref));
+        compared += std::isfinite(ref);
+    }
+    return compared > 100 ? QString() : QString("too few reference values compared");
+}
+
+// Computes the first `history` bars as a batch, feeds the others as live bars and compares the
+// resulting series with the reference; empty when they agree.
+QString liveError(const QJsonObject& c, std::size_t history) {
+    const auto ind = caseIndicator(c);
+    if (!ind) return QString("unknown type");
+    const std::string id = c.value("plot").toString().toStdString();
+    const auto& ids = ind->plotIds();
+    const auto plot = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (plot == ids.size()) return QString("unknown plot");
+
+    const std::span<const OHLCVBar> bars(fixture().bars);
+    std::vector<double> values, forming, closed;
+    std::vector<Revision> revisions;
+    if (history > 0) {
+        Output out;
+        ind->compute(bars.first(history), out);
+        if (const PlotSeries* p = out.plot(id)) values = p->values;
+    }
+    for (const OHLCVBar& bar : bars.subspan(history)) {
+        // The bar's first tick must leave no trace in the committed state.
+        ind->update({bar.time, bar.open, bar.open, bar.open, bar.open, 0.0}, forming);
+        ind->update(bar, forming);
+        ind->commit(bar, closed);
+        if (forming.size() != ids.size() || closed.size() != ids.size() ||
+            !near(forming[plot], closed[plot], 1e-10, 1e-7))
+            return QString("bar %1: update() and commit() disagree").arg(values.size());
+        values.push_back(closed[plot]);
+        ind->lastRevisions(revisions);
+        for (const Revision& r : revisions) {
+            if (r.bar >= values.size()) return QString("revision of the future bar %1").arg(r.bar);
+            if (r.plot == plot) values[r.bar] = r.value;
+        }
+    }
+    return referenceError(c, values);
+}
+
 } // namespace
 
 class StandardFixturesTest : public QObject {
@@ -86,26 +147,25 @@
     void matchesReference() {
         QFETCH(int, index);
         const QJsonObject c = fixture().cases[index].toObject();
-        const auto ind =
-            createIndicator(c.value("type").toString().toStdString(), toParams(c.value("params").toObject()));
+        const auto ind = caseIndicator(c);
         QVERIFY(ind);
         Output out;
         ind->compute(fixture().bars, out);
         const PlotSeries* plot = out.plot(c.value("plot").toString().toStdString());
         QVERIFY(plot);
-        const QJsonArray want = c.value("values").toArray();
-        QCOMPARE(std::size_t(want.size()), plot->values.size());
-        const int from = c.value("from").toInt();
-        int compared = 0;
-        for (int i = from; i < want.size(); ++i) {
-            const double got = plot->values[static_cast<std::size_t>(i)];
-            const double ref = want[i].isNull() ? std::nan("") : want[i].toDouble();
-            // 14 significant digits are stored; values near zero get an absolute floor.
-            QVERIFY2(near(got, ref, 1e-10, 1e-7),
-                     qPrintable(QString("bar %1: got %2, reference %3").arg(i).arg(fmt(got), fmt(ref))));
-            compared += std::isfinite(ref);
+        const QString error = referenceError(c, plot->values);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void liveMatchesReference_data() { matchesReference_data(); }
+    void liveMatchesReference() {
+        QFETCH(int, index);
+        const QJsonObject c = fixture().cases[index].toObject();
+        // From the first bar, after a short history, and after half of the series.
+        for (const std::size_t history : {std::size_t(0), std::size_t(5), fixture().bars.size() / 2}) {
+            const QString error = liveError(c, history);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("after %1 bars: %2").arg(history).arg(error)));
         }
-        QVERIFY2(compared > 100, "too few reference values compared");
     }
 };
 
